The guarantee that each finding stays inside the bytes given and inside one 128-byte block is only tested on sample EDIDs. Where those samples are absent, the test skips and the guarantee goes unchecked. Please have it tested on EDIDs the test program builds itself: the broken ones from the rule cases, and one with several extension blocks. Also check there that an extension's checksum finding counts its bytes from the start of the whole EDID. The order check should cover failures coming before warnings on the same first byte, as `CheckEdid` documents. The tests on sample EDIDs should stay at least as strict.

The placement guarantee matters because everything that consumes a finding uses `first` and `last` as byte offsets into the whole EDID. A range that runs past the end, or that straddles two blocks, would point a reader at bytes that do not exist or do not belong together. Today that guarantee is asserted in one test, `FindingsOfRealEdidsPointInsideThem`, which builds five variants of each sample file and checks every finding with four separate assertions.

The weakness is where its input comes from. `test::SampleFiles` and `test::WholeEdidFiles` return nothing when their folders beside the checkout are absent, and the test then goes to `GTEST_SKIP`. Skipping is honest, but on such a machine no test randomises an EDID at all, and only the rule cases "short EDID" and "trailing bytes" cut or pad one. The rule cases compare exact ranges, yet only for the one form each case builds.

The material for a self-contained test is already in the file. `RuleCases` breaks the clean EDID in many different ways, and several of those cases append CTA-861 or DisplayID blocks. If the same five variants are made from each broken EDID, `CheckEdid` sees cut, padded and randomised input on any machine. I prefer this to checking sample files into the tests, because the inputs then follow the rule table as it grows and nothing binary has to be maintained.

To share the work, I move the making of the variants into `Variants`, which takes an EDID and the random generator. The sizes stay as they are: the full size, 127, 200 and 384 bytes, with growth padded with 0xA5. The fifth variant stays the one with random extension bytes behind the tags. The generator is passed by reference, and one number is still drawn per overwritten byte, so the sample test with its seed of 20 produces the same random bytes for the same files as it does now.

The four assertions become one predicate, `WellPlaced`, which returns a `testing::AssertionResult`. A void helper full of `ASSERT_` macros would be the obvious alternative, but a fatal assertion there only returns from the helper, so the calling loop would carry on with the next variant. With a result object, the caller writes `ASSERT_TRUE` and the test stops at the first violation, as it does today. The failure message still carries the printed finding, and the sample test still adds the path.

The conditions translate directly. The present lines require 0 <= `f.first`, `f.first` <= `f.last`, `f.last` below the EDID size, and equal quotients by `kEdidSize`. A finding at bytes 120-130 of a 256-byte EDID passes the first three and fails the last, since 120 / 128 is 0 and 130 / 128 is 1. Under `WellPlaced` the same finding is rejected with the words "spans two blocks".

I also put the order into the predicate. The header of `CheckEdid` promises byte order, with failures before warnings on the same first byte. `FindingsComeInByteOrder` uses `std::is_sorted` with a comparison on `first` alone, so a warning at byte 134 followed by a failure at byte 134 would satisfy it. `WellPlaced` rejects that pair, because it also looks at the level when two neighbouring findings share their first byte. Replacing the `std::is_sorted` call therefore loses nothing: a smaller `first` after a larger one is still refused.

The rule runner and the new test both need a case's broken EDID, including the decision whether byte 127 is recomputed. Copying those three lines would risk the two drifting apart, and the `keepChecksum` flag is exactly the detail one would forget: for the short EDID, recomputing would write past the end of the vector. So `BrokenEdid` does this once, and the runner calls it. Its comparison against the expected findings is not affected.

An EDID with several extensions needs a change to `WithExtension`. It currently stores 1 in byte 126 and fixes the checksum of block 1, whatever it was given. Called on a 256-byte EDID, it would append block 2, still announce one extension, recompute block 1, and leave byte 383 as the appended data has it. I let it derive the new block's index from the size before the insertion. For a 128-byte EDID the index is 1, so the existing cases get the same bytes. For 256 bytes it is 2, and byte 383 receives the checksum.

With that, I build an EDID of four blocks: the base, a CTA-861 block, a DisplayID block and a second CTA-861 block. The offset test breaks the last byte of each extension in turn and expects exactly one extension-checksum finding, a failure at bytes 255, 383 and 511 respectively. An implementation that counted always from block 1 would pass a one-extension case by luck, but it cannot satisfy all three positions.

In that offset test I keep only the findings of the extension-checksum rule. `check_texts.h` has a block-map rule, and an EDID of revision 1.3 with several extensions and no block map probably raises something under it. I do not want the test to claim that this EDID is otherwise clean, as its subject is where the checksum finding points. Filtering by rule name states that precisely and still catches a missing or doubled checksum finding.

Random bytes deserve more than one draw on this EDID, because a single filling reaches only a few paths through data block lengths and section lengths. I therefore fill its extensions a hundred times, each time starting from the intact bytes, and check each result with `WellPlaced`. The filling lives in `FillExtensions`, so `Variants` and this loop use the same rule: the base block and each extension's tag byte survive. Fixed seeds keep any failure reproducible.

Small inputs need a thought. The short case leaves 100 bytes, so its as-is and randomised variants are both 100 bytes long and `FillExtensions` does nothing to them, since its loop starts at byte 128. Cutting to 127 actually grows that EDID by 27 bytes of 0xA5, which is still less than a base block. I do not pass an empty EDID anywhere, because a finding with at least one byte could not lie inside it, and the header does not say what should come back.

What these tests pin down is the published contract, not particular findings for random data. If a later rule computes an end offset from a length byte without bounding it, the failure shows on every machine, with the finding printed. The sample test keeps its skip, its files and its variants, and gains the order check through the shared predicate. The opening comment of the file has to change too, since it speaks of a single last test and does not mention the built EDIDs.

@@ -4,9 +4,10 @@
  * level, first and last byte, and rule name. The helpers build the clean block, append CTA-861 or
  * DisplayID extension blocks with correct checksums, and overwrite 18-byte descriptors. The runner
  * recomputes the base checksum after each break unless the case opts out. Further tests pin the
- * printed form of a finding and the byte order of findings. A last test requires that findings on
- * real, cut, padded and randomised EDIDs stay inside the bytes given and inside one 128-byte
- * block.
+ * printed form of a finding and the byte order of findings. The last tests require that findings
+ * stay inside the bytes given, inside one 128-byte block and in order. They use the broken EDIDs
+ * of the rule cases, an EDID with several extension blocks and, where there are any, real ones;
+ * all of them also cut, padded and randomised.
  */
 #include "check/edid_check.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "check/check_texts.h"
@@ -73,14 +75,18 @@
   return edid;
 }
 
-// The clean EDID with one extension block of `bytes` (padded with zeros), both checksums right.
+// `edid`, which must be whole blocks, with one more extension block of `bytes` (padded with zeros).
+// Byte 126 counts the new block too, and the checksums of the base block and the new one are right.
 Edid WithExtension(Edid edid, std::vector<uint8_t> bytes) {
+  // The new block's index is the number of blocks before it, and so also the number of extensions
+  // once it is there.
+  const size_t block = edid.size() / kEdidSize;
   // Shorter data is padded with zeros to a whole block; longer data is cut to 128 bytes.
   bytes.resize(kEdidSize, 0);
   edid.insert(edid.end(), bytes.begin(), bytes.end());
-  edid[126] = 1;
+  edid[126] = static_cast<uint8_t>(block);
   FixChecksum(edid, 0);
-  FixChecksum(edid, 1);
+  FixChecksum(edid, block);
   return edid;
 }
 
@@ -315,6 +321,65 @@
   return cases;
 }
 
+// The clean EDID broken as the case says, its base checksum redone unless the case opts out.
+Edid BrokenEdid(const RuleCase& c) {
+  Edid edid = CleanEdid();
+  c.breakIt(edid);
+  if (!c.keepChecksum) FixChecksum(edid);
+  return edid;
+}
+
+// Four blocks: the base, a CTA-861 block, a DisplayID block and a second CTA-861 block.
+Edid EdidWithThreeExtensions() {
+  Edid edid = WithExtension(WithCtaExtension(CleanEdid()), DisplayIdBlock({}));
+  return WithExtension(edid, CtaBlock({0x41, 0x01, 0xE2, 0x00, 0x40}));
+}
+
+// Keeps the base block and the tag byte of each extension block, and fills every other extension
+// byte at random.
+void FillExtensions(Edid& edid, std::mt19937& random) {
+  for (size_t i = kEdidSize; i < edid.size(); ++i) {
+    if (i % kEdidSize != 0) edid[i] = static_cast<uint8_t>(random());
+  }
+}
+
+// Five variants of an EDID: as it is, resized to 127 bytes (short of one block), to 200 and to 384
+// bytes, with growth padded with 0xA5, and with random bytes in its extension blocks.
+std::vector<Edid> Variants(const Edid& edid, std::mt19937& random) {
+  std::vector<Edid> variants;
+  for (size_t size : {edid.size(), size_t{127}, size_t{200}, size_t{384}}) {
+    variants.emplace_back(edid).resize(size, 0xA5);
+  }
+  FillExtensions(variants.emplace_back(edid), random);
+  return variants;
+}
+
+// Whether each finding covers at least one byte, lies inside `edid` and inside one block, and the
+// findings come in byte order, failures before warnings on the same first byte.
+testing::AssertionResult WellPlaced(const Edid& edid, const CheckFindings& findings) {
+  const CheckFinding* previous = nullptr;
+  for (const CheckFinding& f : findings) {
+    const char* fault = nullptr;
+    if (f.first < 0 || f.last < f.first) {
+      fault = "is no byte range";
+    } else if (f.last >= static_cast<int>(edid.size())) {
+      fault = "ends past the EDID";
+    } else if (f.first / kEdidSize != f.last / kEdidSize) {
+      // Integer division by 128 gives the block index.
+      fault = "spans two blocks";
+    } else if (previous && (f.first < previous->first ||
+                            (f.first == previous->first && f.level == F && previous->level == W))) {
+      fault = "comes too late in the list";
+    }
+    if (fault) {
+      return testing::AssertionFailure() << "of " << edid.size() << " bytes, a finding " << fault << ": "
+                                         << FormatFinding(f);
+    }
+    previous = &f;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The analog and digital forms of the simulated monitor, and the analog one with the minimal CTA
 // block, must raise no finding at all.
 TEST(CheckEdid, TheProgramsOwnMonitorEdidIsClean) {
@@ -326,9 +391,7 @@
 TEST(CheckEdid, EachRuleFamilyRaisesItsFindingAndNothingElse) {
   for (const RuleCase& c : RuleCases()) {
     SCOPED_TRACE(c.name);
-    Edid edid = CleanEdid();
-    c.breakIt(edid);
-    if (!c.keepChecksum) FixChecksum(edid);
+    const Edid edid = BrokenEdid(c);
     const CheckFindings findings = CheckEdid(edid, kThisYear);
     // Counts must match exactly, so an extra finding fails the case; the first finding is printed
     // to help find it.
@@ -370,13 +433,53 @@
   FixChecksum(edid);
   const CheckFindings findings = CheckEdid(edid, kThisYear);
   ASSERT_EQ(findings.size(), 3u);
-  EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(),
-                             [](const CheckFinding& a, const CheckFinding& b) { return a.first < b.first; }));
+  EXPECT_TRUE(WellPlaced(edid, findings));
+}
+
+// Needs no sample files, so the placement of findings is tested on every machine.
+TEST(CheckEdid, FindingsOfBrokenEdidsPointInsideThem) {
+  std::mt19937 random(21);
+  for (const RuleCase& c : RuleCases()) {
+    SCOPED_TRACE(c.name);
+    for (const Edid& edid : Variants(BrokenEdid(c), random)) {
+      ASSERT_TRUE(WellPlaced(edid, CheckEdid(edid, kThisYear)));
+    }
+  }
+}
+
+TEST(CheckEdid, AnExtensionsChecksumFindingCountsFromTheStartOfTheEdid) {
+  for (size_t block = 1; block <= 3; ++block) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    Edid edid = EdidWithThreeExtensions();
+    const size_t checksumByte = block * kEdidSize + 127;
+    ++edid[checksumByte];
+    // Other rules may have their say about several extensions; only the checksum rule counts here.
+    CheckFindings findings = CheckEdid(edid, kThisYear);
+    std::erase_if(findings, [](const CheckFinding& f) { return f.rule != check_text::kRuleExtensionChecksum; });
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].level, F);
+    EXPECT_EQ(findings[0].first, static_cast<int>(checksumByte));
+    EXPECT_EQ(findings[0].last, static_cast<int>(checksumByte));
+  }
+}
+
+TEST(CheckEdid, FindingsOfSeveralExtensionsPointInsideThem) {
+  std::mt19937 random(22);
+  const Edid intact = EdidWithThreeExtensions();
+  for (const Edid& edid : Variants(intact, random)) {
+    ASSERT_TRUE(WellPlaced(edid, CheckEdid(edid, kThisYear)));
+  }
+  // One random filling reaches few of the paths that length bytes open, so there are many.
+  for (int round = 0; round < 100; ++round) {
+    Edid edid = intact;
+    FillExtensions(edid, random);
+    ASSERT_TRUE(WellPlaced(edid, CheckEdid(edid, kThisYear))) << "round " << round;
+  }
 }
 
 // Real monitors' EDIDs, cut and extended, and the real whole EDIDs with their extension blocks
 // as they are and filled with random bytes behind their tags: every finding points inside the
-// bytes it was given, and inside one block.
+// bytes it was given, and inside one block, and the findings come in order.
 TEST(CheckEdid, FindingsOfRealEdidsPointInsideThem) {
   // Cut samples and whole EDIDs with extensions are pooled; when there are none, the test is
   // skipped rather than passed empty.
@@ -388,27 +491,8 @@
   std::mt19937 random(20);
   for (const auto& path : files) {
     const std::string data = test::ReadFile(path);
-    std::vector<Edid> variants;
-    // Four variants per file: as read, cut to 127 bytes (short of one block), and resized to 200
-    // and 384 bytes, with growth padded with 0xA5.
-    for (size_t size : {data.size(), size_t{127}, size_t{200}, size_t{384}}) {
-      Edid& edid = variants.emplace_back(data.begin(), data.end());
-      edid.resize(size, 0xA5);
-    }
-    // A fifth variant keeps the base block and the tag byte of each extension block, and fills
-    // every other extension byte at random.
-    Edid& noise = variants.emplace_back(data.begin(), data.end());
-    for (size_t i = kEdidSize; i < noise.size(); ++i) {
-      if (i % kEdidSize != 0) noise[i] = static_cast<uint8_t>(random());
-    }
-    for (const Edid& edid : variants) {
-      for (const CheckFinding& f : CheckEdid(edid, kThisYear)) {
-        ASSERT_LE(0, f.first) << path << ": " << FormatFinding(f);
-        ASSERT_LE(f.first, f.last) << path << ": " << FormatFinding(f);
-        ASSERT_LT(f.last, static_cast<int>(edid.size())) << path << ": " << FormatFinding(f);
-        // Integer division by 128 gives the block index, so no finding may span two blocks.
-        ASSERT_EQ(f.first / kEdidSize, f.last / kEdidSize) << path << ": " << FormatFinding(f);
-      }
+    for (const Edid& edid : Variants(Edid(data.begin(), data.end()), random)) {
+      ASSERT_TRUE(WellPlaced(edid, CheckEdid(edid, kThisYear))) << path;
     }
   }
 }
